When an all-clear replaces an alert on the desktop, the alert is gone and nothing tells the operator how long it had been there. Someone who comes back to the desk reads that the rack cooled down or that the controller answers again, but cannot tell a two-minute episode from one that lasted all night. The all-clear should also say how long the alert it replaces had stood, in units that are easy to read. An alert that stood for less than a minute should get the same all-clear text as today.

An all-clear reaches the desktop in `post()`, inside the branch guarded by `state.alertShown`. That branch clears the flag and passes `event.notice` to the service exactly as it was built. The service keeps one notification per slot and updates it in place, so the alert disappears at the moment the all-clear appears. Whatever the operator could have learned from the age of the alert is lost with it.

That matters most to someone who was away. A fan alert that ended after two minutes and one that stood for nine hours both end in a notice titled "cooled down". The second one may well call for a look at the rack, and at present the notice gives no hint of it.

The needed measurement already exists. The comment on `sendAlert()` says that the next `post()` relies on `alertShown` and on the time counted from that moment, and the header describes `sinceAlert` as the time since the last alert went out. When `alertShown` is true, the last alert sent is the one on the desktop, so `sinceAlert.elapsed()` is the time it has stood. No new state is needed, and the class declaration can stay as it is.

The obvious alternative is to put the duration into each all-clear text, starting with `cooled()`. I decide against it because those functions cannot tell whether their text will be shown at all. `post()` drops an all-clear that has no alert to replace, for example when a fan is first reported as off, and in that case the timer may never have been started. Inside the `alertShown` branch the timer is certain to be running, so one place serves the three kinds without an extra validity check.

The wording needs care as well. It is tempting to write that the fan ran, or that the controller was silent, for so long. The notifier cannot vouch for that: an alert may have been held before it went out, and an attached rack can lose its service while a controller alert stands, so the controller may be back before anyone here hears of it. "The alert stood for 12 minutes." claims only what the timer measures. I therefore use that one sentence for every kind and leave the rest of the body alone.

I set the lower limit at one minute. Below that the operator has only just seen the alert, and a count of seconds is noise, particularly for a rack that hovers around its threshold. It also means that short episodes keep their present text, which is helpful for any test that raises an alert and clears it right away. In `durationText()` the limit is simply that the whole minutes come to less than 1, which gives an empty string, and `withDuration()` then returns the notice untouched.

Above the limit, at most two units are enough. Under an hour the text gives minutes, under a day it gives hours and minutes, and from a day on it gives days and hours. A second unit that comes to zero is left out, so exactly two hours reads "2 hours" and not "2 hours 0 minutes". Everything is rounded down, so the notice does not overstate the time. The price is that a day and five minutes reads "1 day", which is precise enough at that scale.

Take a fan alert sent at 0 s and an all-clear at 750 s. Today the service receives the all-clear's body as built, with no mention of time. With the new lines `elapsed()` gives about 750 000 ms, which is 12 whole minutes, and the body ends with " The alert stood for 12 minutes." If the all-clear comes after 3 900 000 ms instead, that is 65 minutes, and the ending reads " The alert stood for 1 hour 5 minutes." With the all-clear at 10 s there are no whole minutes, and the body is the same as today.

A held alert deserves a check against the example in the comment above `post()`. The second alert is posted at 20 s and goes out at 60 s. If its all-clear comes at 200 s, the timer shows 140 s, and the notice says 2 minutes. The 40 s of waiting are not counted, which fits the sentence, because the alert was not on the desktop during them. I extend the example with this case so that the starting point of the count is written down.

A repeated alert does not disturb the count either. While `alertShown` is true, `post()` returns early for another alert of the same kind, and the existing comment already says that the interval is not restarted. The duration therefore runs from the alert that was actually shown. That early return now carries a second consequence, so its comment should mention it, and the comment on `sendAlert()` should name both uses of the timer.

One limitation comes from `QElapsedTimer`. It normally uses a monotonic clock, so setting the system time does not distort the result, but on some platforms that clock stands still while the machine is suspended. The duration can then come out too short. I accept that, since the alternative is a wall-clock time stored beside the timer, which needs a new member and brings its own errors whenever the clock is set.

A test should pin down that an all-clear soon after its alert has the same body as before, and that an all-clear without a shown alert still sends nothing. For the new sentence the useful values are 59 999 ms, 60 000 ms, 3 600 000 ms, 3 900 000 ms and 86 400 000 ms, which should give no sentence, "1 minute", "1 hour", "1 hour 5 minutes" and "1 day". Through the notifier itself, the shortest case that shows the sentence takes a real minute, so such a test probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * picks an event for a change, post() shows, holds or drops it, and sendAlert() sends an alert
  * that may go now. Each kind has its own state and timer, and its number is also its slot in the
  * notification service. A held alert goes out from its timer with the text it had when it was
- * posted.
+ * posted. An all-clear takes the alert's place on the desktop, so it also says how long that alert
+ * stood, if that was a minute or more.
  */
 #include "RackNotifier.h"
 
@@ -15,6 +16,52 @@
 using monitor::RackModel;
 using Urgency = NotificationService::Urgency;
 using Delivery = NotificationService::Delivery;
+using Notice = NotificationService::Notice;
+
+// The count with its unit, given in the singular: "1 hour", "5 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A larger unit followed by what is left in the next smaller one; a rest of zero is left out.
+QString countedWithRest(const QString &larger, qint64 rest, const QString &unit)
+{
+    if (rest == 0)
+        return larger;
+    return QStringLiteral("%1 %2").arg(larger, counted(rest, unit));
+}
+
+// A duration in at most two units, rounded down: "12 minutes", "1 hour 5 minutes", "3 days 4
+// hours". Empty for less than a minute.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return countedWithRest(counted(days, QStringLiteral("day")), hours % 24,
+                               QStringLiteral("hour"));
+    if (hours > 0)
+        return countedWithRest(counted(hours, QStringLiteral("hour")), minutes % 60,
+                               QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// The all-clear with a last sentence on how long its alert stood. After less than a minute the
+// operator has only just seen the alert, and the notice stays as it is.
+Notice withDuration(Notice allClear, std::chrono::milliseconds stood)
+{
+    const QString duration = durationText(stood);
+    if (!duration.isEmpty())
+        allClear.body += QStringLiteral(" The alert stood for %1.").arg(duration);
+    return allClear;
+}
 
 QString degrees(const std::optional<int> &value)
 {
@@ -93,7 +140,8 @@
 // Decides what becomes of an event. With an interval of 60 s, take an alert at 0 s, its all-clear
 // at 10 s and a new alert at 20 s: the new one is held with 40 s on the timer. An all-clear at 30
 // s drops it without a word, because the desktop already shows the first all-clear; otherwise it
-// goes out at 60 s.
+// goes out at 60 s. If its all-clear then comes at 200 s, that one says the alert stood for 2
+// minutes: the time is counted from when the alert went out, not from when it was posted.
 void RackNotifier::post(Kind kind, const Event &event, Delivery delivery)
 {
     KindState &state = m_kinds[kind];
@@ -104,12 +152,15 @@
         // quiet.
         if (state.alertShown) {
             state.alertShown = false;
-            m_service.show(kind, event.notice, delivery);
+            // The alert shown is the last one sent, so sinceAlert tells how long it stood. The
+            // timer runs on, because the next alert is still measured against it.
+            const auto stood = std::chrono::milliseconds(state.sinceAlert.elapsed());
+            m_service.show(kind, withDuration(event.notice, stood), delivery);
         }
         return;
     }
     // The alert is already on the desktop; a repeat would neither update it nor restart the
-    // interval.
+    // interval, and the duration in the all-clear counts from the alert that was shown.
     if (state.alertShown)
         return;
     // Invalid until the kind's first alert, which therefore goes out at once.
@@ -128,7 +179,8 @@
 }
 
 // Sends an alert from post() or from the release timer. Both must record it here, since the next
-// post() relies on alertShown and on the time counted from this moment.
+// post() relies on alertShown and on the time counted from this moment: for an alert to keep the
+// interval, for an all-clear to say how long this alert stood.
 void RackNotifier::sendAlert(Kind kind, const Event &event, Delivery delivery)
 {
     KindState &state = m_kinds[kind];
@@ -167,6 +219,8 @@
             {title(QStringLiteral("the fan is on")), body + QLatin1Char('.'), Urgency::Normal}};
 }
 
+// Like the other all-clears, controllerBack() and serviceBack(), this one tells only how things
+// are now. post() adds how long the alert stood, since it knows whether one is shown at all.
 RackNotifier::Event RackNotifier::cooled() const
 {
     return {false,
